The assembly tests look mostly at staff stream 1 and at hand-picked objects. A stream with a broken tail can pass unnoticed, and items left behind or a missing object box show up in one test at most. The head limit is tried only far above 31 heads. The span cases use quarter values in voice 0 and small durations. Please have every assembled system checked for what the assembly promises about any system, try the head limit at its boundary, and cover slur and tie markers across note values, voices, bar lines and shared chords. Keep the present checks.

The weakest point is the helper `Objects`. It walks a scratch stream with `ForEachScoreObject` and collects what the walk visits. That walk returns quietly when an object does not lie whole in the stream, and the helper never compares how far it came with `s.length`. A stream with a truncated tail therefore looks the same as a good one to each test that uses the helper.

A small input shows this. Take a stream of the two bytes 0x80 and 0x01. The first byte is a complete system end, while the second starts a clef, which needs two bytes, as the treble clef 0x01 0x00 in the tests does. The present helper returns just the one object 0x80, and a comparison with a lone system end succeeds. With the covered length recorded, the walk covers 1 byte, the stream holds 2, and the helper reports the mismatch.

The second gap is that promises about every system are checked in one place or not at all. The assembly's header says that each scratch stream is ended with a system end, that each object gets a box, and that the items it takes are marked consumed. The symbol test samples a few streams and the box count. The chord, fingering and long-text tests call `AssembleSystemObjects`, check the return value, and then go straight to stream 1.

I want those promises tested with whatever content a test places, because chords with mates, fingerings and cut texts are the content most likely to break them. A fixture method that assembles and then checks the common facts does this. The alternative is a separate test for the promises, but it would cover only the content I invent for it, while the method covers each present scenario and any later one.

The method, `AssembleSystem`, first asserts the return value. It then goes through the streams up to `kScoreStreamCount` and requires a last object of 0x80 and exactly one such object in each. It counts the remaining objects and compares that count with the growth of `g_WorkPageLayout.itemCount`. Finally it requires a nonzero `consumed` field on each placed note and symbol.

Two details matter here. The box count has to be a difference, because the head limit test assembles several times without setting `itemCount` back. The system end has no box: the symbol test expects 11 objects in stream 1 and 10 boxes, so I subtract one object per stream. Because the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on indexing into objects that may not exist.

The head limit is tested today with 42 heads, which must split into 31 and 11. That proves there is a limit, but it does not touch the edge. Exactly 31 heads should remain one chord, and 32 should give 31 and 1. A comparison that goes wrong only when the last chord holds a single head, or when the first chord is exactly full, would not necessarily disturb the 42-head case.

I turn that part into a test of its own with three cases: no doubled position, one, and eleven. The last one is the present 42-head case, so nothing is lost. I also compare the heads found in all the chords with the positions placed. Counts alone would still match if one position were written twice and another dropped. The comparison masks each head byte with 0x1F, since the upper three bits carry the accidental, and sorts both lists, because the way heads are shared between the chords is not the point. The loop that frees the streams by hand becomes `FreeScratchStaffStreams`, which is declared to free the buffers and zero the used lengths.

On the span side, the `Chord` builder already has a value and a voice parameter, yet the span cases rely on the defaults: value 5 and voice 0. The largest duration in the table is 96. An implementation that ignored the voice, or lost the high byte of the duration, would pass each case there.

The expected numbers follow from what the table already fixes. Value 5 gives 32 units, and the unit is a 128th note, so value 4 gives 16, value 6 gives 64 and value 7 gives 128. A slur with count 1 over two whole chords runs 256 units, which is stored low byte first as 0 and 1. If the high byte were dropped, the marker would read 0 and 0, and the new case would fail where the present ones cannot. For voice 1, the symbol format keeps the voice in the top two bits of byte 2, so a quarter slur must end as 32 and 0x40.

I also want markers in combination. A tie marker and a slur marker in front of the same equal chords should give one tie and one slur, because only a second tie is dropped. Two slurs with counts 0 and 1 over three quarter chords should give 32 and 64. Two ties in a row, each before its own chord, should both survive. A chord of one head after a chord of two is not equal to it, so its marker stays a slur. A slur marker that is never closed becomes the empty object, as a tie-like one does.

These expectations rest on the declared behaviour in the span header as well as on the table, which is why I leave some neighbouring questions alone. Tablature comparison by string, the voice bits of a tie, and a span whose last chord is missing from the stream would need the implementation to be read first. I would rather leave them out than guess at bytes.

To keep the new cases readable, I move the case record and the loop that runs both functions into a shared function that each span test calls, and I add a small builder for markers. The builder takes the span as one number and splits it into two bytes, so a case says 256 instead of making the reader reassemble it. The six present rows keep their raw bytes and their expectations; only the frame around them changes. Failures still print the case's description.

What the result should pin down is that any assembled system gives closed and complete streams with matching boxes and no item left over, that the chord limit sits exactly at 31, and that marker durations hold for short and long values, across a bar line, and for another voice. The file needs `<algorithm>` for counting and sorting, and the comment at its top should mention the wider checks. No production code changes.

@@ -1,11 +1,14 @@
 // The notation assembly over hand-placed items of one system, and the span marker resolution
 // over hand-made streams: symbol objects, time signatures from digits, bar lines with their
 // placeholder, staff origin marks and system ends, chords with mates (the 31-head limit),
-// fingerings, texts cut to their length field, and ties and slurs.
+// fingerings, texts cut to their length field, and ties and slurs with their durations. Every
+// assembled system is also checked for what holds whatever was placed: whole objects, one
+// system end in each stream, a box per object and no item left over.
 #include "scorebuild/notation_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -90,16 +93,42 @@
     n.attachments[n.attachmentCount++] = ItemAttachment{n.left, n.right, n.top, n.bottom, kind, reference};
   }
 
-  // The objects of scratch stream `k`, one byte vector each.
+  // The objects of scratch stream `k`, one byte vector each. The walk stops at an object that is
+  // not whole, so the objects have to cover the stream.
   static std::vector<Bytes> Objects(int k) {
     std::vector<Bytes> objects;
     const StaffStream& s = g_ScoreDocument.scratch[k];
+    size_t covered = 0;
     ForEachScoreObject(s.bytes, static_cast<size_t>(s.length), g_ScoreStreamVersion, 0,
-                       [&](size_t, const uint8_t* o, int n) {
+                       [&](size_t at, const uint8_t* o, int n) {
                          objects.emplace_back(o, o + n);
+                         covered = at + static_cast<size_t>(n);
                          return true;
                        });
+    EXPECT_EQ(covered, static_cast<size_t>(s.length)) << "stream " << k;
     return objects;
+  }
+
+  // Assembles the placed items into empty scratch streams and checks what holds for any system:
+  // each stream has one system end, its last object; every other object has a box; every placed
+  // note and symbol is taken.
+  void AssembleSystem() {
+    const int32_t boxesBefore = g_WorkPageLayout.itemCount;
+    ASSERT_EQ(AssembleSystemObjects(lists_.get(), 0, 1), 1);
+    const Bytes systemEnd = {LayoutMarkSystemEnd};
+    int32_t boxed = 0;
+    for (int k = 0; k < kScoreStreamCount; ++k) {
+      const std::vector<Bytes> objects = Objects(k);
+      ASSERT_FALSE(objects.empty()) << "stream " << k;
+      EXPECT_EQ(objects.back(), systemEnd) << "stream " << k;
+      EXPECT_EQ(std::count(objects.begin(), objects.end(), systemEnd), 1) << "stream " << k;
+      boxed += static_cast<int32_t>(objects.size()) - 1;
+    }
+    EXPECT_EQ(g_WorkPageLayout.itemCount - boxesBefore, boxed);
+    for (int32_t i = 0; i < lists_->noteCount; ++i)
+      EXPECT_NE(lists_->notes[i].consumed, 0) << "note " << i;
+    for (int32_t i = 0; i < lists_->symbolCount; ++i)
+      EXPECT_NE(lists_->symbols[i].consumed, 0) << "symbol " << i;
   }
 
   std::unique_ptr<PlacedItemLists> lists_;
@@ -116,7 +145,7 @@
   Symbol(48, 380);
   Note(420, 20);
   Symbol(55, 480);
-  ASSERT_EQ(AssembleSystemObjects(lists_.get(), 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AssembleSystem());
   const std::vector<Bytes> objects = Objects(1);
   ASSERT_EQ(objects.size(), 11u);
   EXPECT_EQ(objects[0][0], 0x87);              // staff origin
@@ -138,31 +167,49 @@
   EXPECT_EQ(g_WorkPageLayout.objectBoxes[0][0], -100);
 }
 
-TEST_F(AssemblyTest, ChordMatesAndTheHeadLimit) {
+TEST_F(AssemblyTest, ChordMatesTakeTheShorterValue) {
   // Three heads on one stem, one shorter: the chord takes the shorter value.
   Note(300, 12, 5);
   Note(300, 14, 4);
   Note(300, 16, 5);
-  ASSERT_EQ(AssembleSystemObjects(lists_.get(), 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AssembleSystem());
   std::vector<Bytes> objects = Objects(1);
   ASSERT_EQ(objects.size(), 3u);  // origin, chord, system end
   EXPECT_EQ(objects[1][0] >> 3, 3);
   EXPECT_EQ((objects[1][1] >> 2) & 0x0F, 4);
   EXPECT_EQ(Bytes(objects[1].begin() + 5, objects[1].end()), (Bytes{12, 14, 16}));
-  for (int k = 0; k < kScoreStreamCount; ++k) {
-    FreeScratchStaffStream(k);
-    g_ScoreDocument.scratch[k].length = 0;
-  }
-  // Forty-two heads on one stem (every position, and a second head on each inside the staff):
-  // a chord never counts more than 31, so the rest start a chord of their own.
-  lists_->noteCount = 0;
-  for (int16_t p = 1; p <= 31; ++p) Note(300, p).stemDown = 0;
-  for (int16_t p = 11; p <= 21; ++p) Note(300, p).stemDown = 0;
-  ASSERT_EQ(AssembleSystemObjects(lists_.get(), 0, 1), 1);
-  std::vector<int> heads;
-  for (const Bytes& o : Objects(1))
-    if ((o[0] & 7) == 4) heads.push_back(o[0] >> 3);
-  EXPECT_EQ(heads, (std::vector<int>{31, 11}));
+}
+
+// Heads on one stem: one on every position, and a second one on the first `doubled` positions
+// from 11 on. A chord never counts more than 31, so the rest start a chord of their own, and no
+// head is lost on the way.
+TEST_F(AssemblyTest, TheHeadLimitSplitsAChord) {
+  struct Case {
+    int doubled;
+    std::vector<int> heads;  // of each chord
+  };
+  const Case cases[] = {{0, {31}}, {1, {31, 1}}, {11, {31, 11}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doubled);
+    FreeScratchStaffStreams();
+    lists_->noteCount = 0;
+    std::vector<int> placed;
+    for (int p = 1; p <= 31; ++p) placed.push_back(p);
+    for (int p = 11; p < 11 + c.doubled; ++p) placed.push_back(p);
+    for (int p : placed) Note(300, static_cast<int16_t>(p)).stemDown = 0;
+    ASSERT_NO_FATAL_FAILURE(AssembleSystem());
+    std::vector<int> heads;
+    std::vector<int> found;
+    for (const Bytes& o : Objects(1)) {
+      if ((o[0] & 7) != 4) continue;
+      heads.push_back(o[0] >> 3);
+      for (size_t i = 5; i < o.size(); ++i) found.push_back(o[i] & 0x1F);
+    }
+    EXPECT_EQ(heads, c.heads);
+    std::sort(placed.begin(), placed.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, placed);
+  }
 }
 
 TEST_F(AssemblyTest, FingeringsAndTexts) {
@@ -175,7 +222,7 @@
   Attach(low, 0x1f, 0);
   Attach(high, 0x1f, 1);
   Attach(low, 0x14, AddText(u"dolce", 6, 280));
-  ASSERT_EQ(AssembleSystemObjects(lists_.get(), 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AssembleSystem());
   const std::vector<Bytes> objects = Objects(1);
   ASSERT_EQ(objects.size(), 5u);  // origin, fingering, chord, expression text, system end
   // Version 5: first byte, a two-byte length, then the payload.
@@ -195,7 +242,7 @@
   for (int i = 0; i < 255; ++i) t.text[i] = u'a';
   t.kind = 9;
   Attach(n, 0x18, kLongTextReference | 0);
-  ASSERT_EQ(AssembleSystemObjects(lists_.get(), 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AssembleSystem());
   const std::vector<Bytes> objects = Objects(1);
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[2][0], 0x07);
@@ -219,16 +266,33 @@
   return s;
 }
 
+// A span marker: `span` is its chord count before the resolution and its duration after it, low
+// byte first, with the voice in the top two bits; `a` and `b` are its last two bytes.
+Bytes Marker(uint8_t code, int span, uint8_t a, uint8_t b, uint8_t voice = 0) {
+  return {code, static_cast<uint8_t>(span & 0xFF), static_cast<uint8_t>(span >> 8 | voice << 6), a, b};
+}
+
+struct SpanCase {
+  const char* what;
+  Bytes in;
+  Bytes out;
+};
+
+// Resolves each case's stream as a page's streams are: durations first, then ties.
+void CheckSpanCases(const std::vector<SpanCase>& cases) {
+  g_ScoreStreamVersion = 5;
+  for (const SpanCase& c : cases) {
+    Bytes bytes = c.in;
+    ResolveSpanMarkerDurations(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+    MarkTieSpans(bytes.data(), 0, static_cast<int32_t>(bytes.size()), 1);
+    EXPECT_EQ(bytes, c.out) << c.what;
+  }
+}
+
 TEST(SpanResolution, TiesSlursAndOpenSpans) {
-  g_ScoreStreamVersion = 5;
-  struct Case {
-    const char* what;
-    Bytes in;
-    Bytes out;
-  };
   const Bytes ce = Chord({12, 14});
   const Bytes df = Chord({13, 15});
-  const Case cases[] = {
+  CheckSpanCases({
       {"never closed", Stream({{0x8E, 0xFF, 0xFF, 7, 9}, ce}), Stream({{0xFE, 0, 0, 7, 9}, ce})},
       {"equal chords tie", Stream({{0x8E, 0, 0, 1, 2}, ce, ce}), Stream({{0x96, 1, 0, 1, 2}, ce, ce})},
       {"other heads stay a slur", Stream({{0x8E, 0, 0, 1, 2}, ce, df}),
@@ -239,13 +303,46 @@
        Stream({{0x8E, 32, 0, 1, 2}, ce, ce})},
       {"count 1 spans two chords", Stream({{0xF6, 1, 0, 1, 2}, ce, df, {0x55, 0x00}, ce}),
        Stream({{0x8E, 96, 0, 1, 2}, ce, df, {0x55, 0x00}, ce})},
-  };
-  for (const Case& c : cases) {
-    Bytes bytes = c.in;
-    ResolveSpanMarkerDurations(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-    MarkTieSpans(bytes.data(), 0, static_cast<int32_t>(bytes.size()), 1);
-    EXPECT_EQ(bytes, c.out) << c.what;
-  }
+  });
+}
+
+// A slur lasts from the chord behind its marker to the start of its last chord, in 128th notes.
+TEST(SpanResolution, DurationsFollowTheWrittenValues) {
+  const Bytes eighth = Stream({Chord({12}, 4), Chord({14})});
+  const Bytes half = Stream({Chord({12}, 6), Chord({14})});
+  const Bytes wholes = Stream({Chord({12}, 7), Chord({14}, 7), Chord({16})});
+  const Bytes overBar = Stream({Chord({12}), {kBarSingle}, {0x03, 0x80}, Chord({14})});
+  const Bytes secondVoice = Stream({Chord({12}, 5, 1), Chord({14}, 5, 1)});
+  CheckSpanCases({
+      {"an eighth", Stream({Marker(0xF6, 0, 1, 2), eighth}), Stream({Marker(0x8E, 16, 1, 2), eighth})},
+      {"a half", Stream({Marker(0xF6, 0, 1, 2), half}), Stream({Marker(0x8E, 64, 1, 2), half})},
+      {"two wholes need the high byte", Stream({Marker(0xF6, 1, 1, 2), wholes}),
+       Stream({Marker(0x8E, 256, 1, 2), wholes})},
+      {"a bar line takes no time", Stream({Marker(0xF6, 0, 1, 2), overBar}),
+       Stream({Marker(0x8E, 32, 1, 2), overBar})},
+      {"the marker gets the chords' voice", Stream({Marker(0xF6, 0, 1, 2), secondVoice}),
+       Stream({Marker(0x8E, 32, 1, 2, 1), secondVoice})},
+  });
+}
+
+TEST(SpanResolution, MarkersTogether) {
+  const Bytes c = Chord({12});
+  const Bytes ce = Chord({12, 14});
+  const Bytes df = Chord({13, 15});
+  CheckSpanCases({
+      {"a tie and a slur before one chord",
+       Stream({Marker(0x8E, 0, 1, 2), Marker(0xF6, 0, 3, 4), ce, ce}),
+       Stream({Marker(0x96, 1, 1, 2), Marker(0x8E, 32, 3, 4), ce, ce})},
+      {"a short and a long slur from one chord",
+       Stream({Marker(0xF6, 0, 1, 2), Marker(0xF6, 1, 3, 4), ce, df, ce}),
+       Stream({Marker(0x8E, 32, 1, 2), Marker(0x8E, 64, 3, 4), ce, df, ce})},
+      {"ties in a row", Stream({Marker(0x8E, 0, 1, 2), ce, Marker(0x8E, 0, 3, 4), ce, ce}),
+       Stream({Marker(0x96, 1, 1, 2), ce, Marker(0x96, 1, 3, 4), ce, ce})},
+      {"fewer heads are no tie", Stream({Marker(0x8E, 0, 1, 2), ce, c}),
+       Stream({Marker(0x8E, 32, 1, 2), ce, c})},
+      {"a slur never closed", Stream({Marker(0xF6, 0xFFFF, 7, 9), ce}),
+       Stream({Marker(0xFE, 0, 7, 9), ce})},
+  });
 }
 
 }  // namespace
